The rule for what kind of file a saved-back cut becomes is written twice, once in `saveCutBack` and once in `saveChanges`, so one save through `saveChanges` compares the same two paths twice and the two rules can drift apart. `writeAs` and `saveWritten` sort the file kinds through `if` chains, where a kind that nobody thought of passes unnoticed or ends up as a text file. Decide the result's kind in one place, and make both functions account for each `FileKind` explicitly. Results, messages, loss entries and the order of the checks must stay as they are.

The need here is structural. The code that saves a cut back has to answer one question first: what kind of file does the result become? Today `saveCutBack` answers it with `inPlace ? opened.kind : kindOfName(path).value_or(FileKind::stream)`, and `saveChanges` answers it again with `samePath(path, openedPath) ? opened.kind : kindOfName(path)` before it calls `saveCutBack`. The expressions are nearly the same, and nothing ties them together.

That has two consequences. Every successful `saveChanges` calls `samePath` twice with the same arguments, and that function probably has to ask the file system whether two names mean one file. More important, the check in `saveChanges` is only worth something if it judges the kind that is then written. Its comment says the ledger may be dropped because the kind has been checked, so a later change to one expression alone would make that comment false and lose entries silently.

The two expressions differ in one respect that I have to keep. For a name with no known ending, `saveCutBack` falls back to a stream, while `saveChanges` passes the empty optional straight to `holdsEverything`. The message behind that check asks for a name ending in .cel or .celdb, so the missing kind is probably refused on purpose. If I moved the fallback into the shared rule, `saveChanges` would start to accept such names.

So the shared answer is a small struct, `ResultPlace`, with a flag `inPlace` and an optional `kind` that stays empty for an unknown ending. The function `resultPlace` fills it with one call to `samePath`. The fallback to a stream is applied later, in a helper called `saveAt`, which does what the body of `saveCutBack` does now but receives a finished `ResultPlace`. `saveCutBack` becomes one call of `saveAt`, and `saveChanges` checks `place.kind` and hands the same `place` on.

I considered letting `saveChanges` keep calling `saveCutBack` and sharing only the expression through a helper. That would remove the duplicate text but still decide twice per save, and the kind that was checked would still not be the very value that is used. Passing the place along settles both. The signatures of `saveCutBack` and `saveChanges` stay as they are, because the edit, check, import, levels, audio and subtitle commands depend on them.

Take an opened file "cut.cel" and the result name "out.edl". At present `saveCutBack` finds `inPlace` false and `kindOfName` gives an edit list, so an edit list is written and its losses are returned. `saveChanges` with the same names computes the edit list on its own and refuses it with `kWrongResult`. With the new lines `resultPlace` gives `inPlace` false and the kind `editList` in both cases. `saveAt` writes the list for the first caller, and `holdsEverything(place.kind)` refuses it for the second, with the same text.

Now take the result name "out", which has no ending, with the same opened file. At present `saveCutBack` turns the empty optional into `FileKind::stream` and writes a stream, or a store if a store already lies under that name. With the new lines `place.kind` is empty, `saveAt` applies `value_or(FileKind::stream)`, and `saveWritten` makes the same choice between stream and store. `saveChanges` still passes an empty optional to `holdsEverything`, exactly as it does now.

The second half of the work concerns the chains over `FileKind`. In `writeAs` there are branches for the edit list, the text list and the kinds that hold subtitles, and no final `else`. Streams and stores pass through untouched because they need no text, but a kind added later would pass through in the same way, with `tracks` already set to the full count. In `saveWritten` the last branch writes `written.text` for whatever is neither a store nor a stream. Together, a forgotten kind would become an empty text file reported as saved.

A `switch` without a `default` in both functions states the handling of each of the six kinds, and compilers that warn about unhandled enumerators can then point at a missing one. I leave out `default` deliberately, since it would silence that warning. In `writeAs` the two list branches move into `writeEditList` and `writeTextList`, next to `writeSubtitleTrack`, so that the `switch` reads as a table.

The track count needs care. At present `written.tracks` starts at `cut.tracks.size()`, the edit list overwrites it with `list.tracks`, and the text list silently relies on the starting value. I would rather have each kind state its own count, since `WrittenCut` starts with 0. That means `writeTextList` must set the full count itself. If it did not, the check that follows the `switch` would see 0 tracks for a kind that does not hold everything and refuse each text list. Streams and stores set the full count in their shared case.

In `saveWritten` the stream has two possible destinations. It goes to `saveCut` unless `belongsInStore` says that the name or the existing file calls for a store, and then it needs the same call as the `store` kind. I express this by letting the stream case fall through into the store case, marked with `[[fallthrough]]`, so `saveStoredCut` is still called from a single place. `belongsInStore` is still asked for streams only, because a result whose kind is already `store` has nothing to find out.

The order of the failures must survive as well. In `saveChanges` the kind is judged before the damage, so a damaged edit list that would be saved in place gets the message about the wrong result and not the one about damage. In `saveAt` the findings are checked before the test for a regular file, and both come before anything is built. The ledger order for the lists also stays: first the entries of the exporter, then those about level envelopes.

Two smaller things go along with this. The comment at the top of the file says that `saveCutBack` picks the kind, which will no longer be true, so it has to name `resultPlace` and describe what each caller does with the answer. The file will also declare a struct member of type `std::optional`, so I include `<optional>` directly. `saveAt` sits in an unnamed namespace directly above `saveCutBack`, which keeps the saving steps together and adds no symbol for other files.

Tests should pin down behaviour, since nothing a caller notices is meant to change. Useful cases are a result name without an ending through both `saveCutBack` and `saveChanges`, a damaged file saved in place, and a stream saved over an existing store, which must remain a store. A text list of a cut with two tracks should report `tracks` as 2, because that count is now set explicitly. One export per kind would cover every case of both `switch` statements.

@@ -2,10 +2,10 @@
  * Turns a cut into a file of a chosen kind in two steps: writeAs builds the text and the ledger of
  * losses without touching the disk, and saveWritten then puts the result there. Streams and stores
  * are written from the cut itself through saveCut or saveStoredCut, and the text kinds through
- * TextFile with line feeds. saveCutBack picks the kind: that of the opened file when it writes in
- * place, otherwise the kind the result's name ends in, with a stream as the default. It also
- * refuses to write over a damaged file. saveChanges adds the check that the chosen kind can hold
- * the whole cut.
+ * TextFile with line feeds. resultPlace picks the kind of a cut that is saved back: that of the
+ * opened file when it is written in place, otherwise the kind the result's name ends in.
+ * saveCutBack takes a stream where the name tells no kind, and saveChanges demands a kind that can
+ * hold the whole cut. Both go through saveAt, which refuses to write over a damaged file.
  */
 #include "tools/cel/cut_files.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,22 @@
     return isStore(std::string_view(head).substr(0, static_cast<std::size_t>(file.gcount())));
 }
 
+/// Where a cut that is saved back goes, and what it becomes there.
+struct ResultPlace
+{
+    bool inPlace = false;         ///< over the file that the cut came from
+    std::optional<FileKind> kind; ///< nothing for another name that has no known ending
+};
+
+/// The one rule for the kind of a result. What a name without a kind means is up to the caller.
+ResultPlace resultPlace(const OpenedCut& opened, const std::string& openedPath,
+                        const std::string& path)
+{
+    if (samePath(path, openedPath))
+        return {true, opened.kind};
+    return {false, kindOfName(path)};
+}
+
 // Splits at each '\n'. "a\n\nb" gives "a", "", "b": empty lines inside the text are kept, a
 // trailing newline adds no empty last line, and a last line without a newline is still kept.
 TextFile linesOf(std::string_view text)
@@ -75,6 +92,23 @@
                        "the level envelope of " + nameOfTrack(cut, i) +
                            " has no form there; the track plays at unity");
     }
+}
+
+void writeEditList(WrittenCut& written)
+{
+    EdlExport list = exportEdl(*written.cut);
+    written.text = linesOf(list.text);
+    written.losses = std::move(list.losses);
+    written.tracks = list.tracks;
+    addLevelLosses(*written.cut, written.losses);
+}
+
+/// @param standard  as for `writeAs`.
+void writeTextList(WrittenCut& written, std::optional<Kt::Ed2Support::TVStd> standard)
+{
+    written.losses = exportTextList(*written.cut, written.text, standard).losses;
+    written.tracks = written.cut->tracks.size();
+    addLevelLosses(*written.cut, written.losses);
 }
 
 /// @throws Failure `kUsage` unless the cut has one subtitle track, which may stand beside others.
@@ -113,20 +147,23 @@
     WrittenCut written;
     written.kind = kind;
     written.cut = &cut;
-    // Starts at every track; an edit list narrows it to what exportEdl took and subtitles to 1,
-    // while a text list leaves it at the full count.
-    written.tracks = cut.tracks.size();
-    if (kind == FileKind::editList) {
-        EdlExport list = exportEdl(cut);
-        written.text = linesOf(list.text);
-        written.losses = std::move(list.losses);
-        written.tracks = list.tracks;
-        addLevelLosses(cut, written.losses);
-    } else if (kind == FileKind::textList) {
-        written.losses = exportTextList(cut, written.text, standard).losses;
-        addLevelLosses(cut, written.losses);
-    } else if (holdsSubtitles(kind)) {
+    // Each kind sets the number of tracks that it holds. There is no default, so that a compiler
+    // can warn of a kind that is missing here.
+    switch (kind) {
+    case FileKind::stream:
+    case FileKind::store:
+        written.tracks = cut.tracks.size();
+        break;
+    case FileKind::editList:
+        writeEditList(written);
+        break;
+    case FileKind::textList:
+        writeTextList(written, standard);
+        break;
+    case FileKind::subRip:
+    case FileKind::webVtt:
         writeSubtitleTrack(written);
+        break;
     }
     // A kind that holds everything may be written even with no tracks; any other kind needs at
     // least one track it can hold.
@@ -147,49 +184,70 @@
         throw Failure(kUnwritable,
                       path + " was not saved: there is no folder " + pathToUtf8(folder));
     std::string error;
-    // A stream saved under a ".celdb" name, or over a file that is already a store, goes into a
-    // store, so an existing store is never replaced by a plain stream.
-    if (written.kind == FileKind::store ||
-        (written.kind == FileKind::stream && belongsInStore(path))) {
+    // No default here either: a kind without a writer must not end up as a text file.
+    switch (written.kind) {
+    case FileKind::stream:
+        if (!belongsInStore(path)) {
+            if (!saveCut(*written.cut, utf8ToPath(path), guard, error))
+                throw Failure(kUnwritable, error);
+            break;
+        }
+        // A stream saved under a ".celdb" name, or over a file that is already a store, goes into
+        // a store, so an existing store is never replaced by a plain stream.
+        [[fallthrough]];
+    case FileKind::store:
         if (!saveStoredCut(*written.cut, utf8ToPath(path), guard, error))
             throw Failure(kUnwritable, error);
-    } else if (written.kind == FileKind::stream) {
-        if (!saveCut(*written.cut, utf8ToPath(path), guard, error))
-            throw Failure(kUnwritable, error);
-    } else if (!written.text.save(pathToWide(utf8ToPath(path)), TextFile::kLineFeed)) {
-        throw Failure(kUnwritable, written.text.error());
-    }
-}
-
-LossLedger saveCutBack(const OpenedCut& opened, const Cut& cut, const std::string& openedPath,
-                       const std::string& path, SaveGuard guard)
-{
-    const bool inPlace = samePath(path, openedPath);
+        break;
+    case FileKind::editList:
+    case FileKind::textList:
+    case FileKind::subRip:
+    case FileKind::webVtt:
+        if (!written.text.save(pathToWide(utf8ToPath(path)), TextFile::kLineFeed))
+            throw Failure(kUnwritable, written.text.error());
+        break;
+    }
+}
+
+namespace {
+
+/// Saves a cut under `path`, of which `resultPlace` gave the place; else as `saveCutBack`.
+LossLedger saveAt(const ResultPlace& place, const OpenedCut& opened, const Cut& cut,
+                  const std::string& path, SaveGuard guard)
+{
     // Findings mean parts of the file could not be read; writing the cut back in place would drop
     // those parts for good.
-    if (inPlace && !opened.findings.empty())
+    if (place.inPlace && !opened.findings.empty())
         throw Failure(kUnwritable, path + kStaysDamaged);
     std::error_code fault;
-    if (inPlace && !std::filesystem::is_regular_file(utf8ToPath(path), fault))
+    if (place.inPlace && !std::filesystem::is_regular_file(utf8ToPath(path), fault))
         throw Failure(kUsage, path + " is no file that could be saved in place, such as a pipe; "
                                      "name the result with -o");
     // Examples: "out.edl" names an edit list, while a name with no known ending gives a stream.
-    const FileKind kind = inPlace ? opened.kind : kindOfName(path).value_or(FileKind::stream);
-    WrittenCut written = writeAs(kind, cut);
+    WrittenCut written = writeAs(place.kind.value_or(FileKind::stream), cut);
     saveWritten(written, path, guard);
     return std::move(written.losses);
 }
 
+} // namespace
+
+LossLedger saveCutBack(const OpenedCut& opened, const Cut& cut, const std::string& openedPath,
+                       const std::string& path, SaveGuard guard)
+{
+    return saveAt(resultPlace(opened, openedPath, path), opened, cut, path, guard);
+}
+
 std::string saveChanges(const OpenedCut& opened, const std::string& openedPath,
                         const std::string& output, SaveGuard guard)
 {
     // An empty output means the cut is saved over the file it came from.
     const std::string& path = output.empty() ? openedPath : output;
-    if (!holdsEverything(samePath(path, openedPath) ? opened.kind : kindOfName(path)))
+    const ResultPlace place = resultPlace(opened, openedPath, path);
+    if (!holdsEverything(place.kind))
         throw Failure(kUsage, path + kWrongResult);
-    // The ledger is dropped because the check above has already ensured the kind holds the whole
-    // cut.
-    saveCutBack(opened, opened.cut, openedPath, path, guard);
+    // The ledger is dropped because the check above has already ensured that the kind, which is
+    // the one that saveAt writes, holds the whole cut.
+    saveAt(place, opened, opened.cut, path, guard);
     return "Saved " + printable(path) + ".\n";
 }
 
